The 1.1 load field table gives the width and lowest bit of each field, but the encoder repeats the widths as literal numbers, and the 2.0 zero fill is justified by a sum in a comment. Nothing ties these statements together, so changing one of them still builds and can silently put values in the wrong bits. State each 1.1 field width from op_imm upwards once, for both the setters and the encoder. Make the build fail when the 1.1 fields leave a gap, overlap or miss the word header. Encoded words and printed text must stay as they are for both instruction sets.

The layout of a load word is currently written down in three places. `LOAD_FIELDS_11` holds a width and a lowest bit for each field. `Encode` pushes values with literal widths such as 2, 6 and 19. Two comments then do arithmetic by hand: one says that `op_a_offset` is 19 bits wide from bit 86, so `zero_insert` follows at 105, and the other adds up 30 bits for each set to show that the header starts at the same bit.

These statements agree today, but only because someone checked them. The setters reject values according to the width in the field's row, while the encoder uses its own number. `PushBits` does not mask its value, so a value wider than the pushed width also sets bits of the next field. The encoder would still return 0 in that case, because a push reports an error only when the packer runs out of words or the width is negative.

A concrete example is a change that gives `op_imm` three bits in the table and leaves the literal 2 in `Encode`. `SetOpImm(4)` is then accepted, and the encoder pushes 4 at bit 72. That sets bit 74, which is the lowest bit of `op_a_tag`. With the new lines the encoder takes the width from the same row, and the build stops if the row of `op_a_tag` still says 74, because the check then expects it at 75.

The table is the right source for the widths, since the setters already depend on it and it has a row for every 1.1 field. I make it `constexpr` and read widths through a small `FieldWidth` function. The table keeps static storage, so the field objects can go on pointing at their rows. A literal width turns into a constant table read, so the optimizer can still fold the packing, which is the reason the encoder is a template in the first place.

I considered a loop that walks the table and pushes every field. It would fit badly, because several slots do not take the value of their field: the tag, the operand tag and the opcode come from the instruction itself, and the bits of `reserved` are always filled with zeros. A loop would need a special case for each of them and would hide the order of the pushes. Keeping the explicit pushes and replacing just their widths leaves the encoder readable.

The positions need a check of their own. The enum does not follow the word, since `op_imm` comes first in it but lies at bit 72. I therefore add `LOAD_WORD_ORDER_11`, which lists the fields from bit 0 upwards. A recursive `constexpr` function verifies that each row lies in word 0 and starts where the previous one ends. Recursion with a single return statement keeps this valid in C++11. A field listed twice or left out also fails, because the positions then no longer follow each other.

Two further assertions connect the rows to the shared helpers. `PushControlHead` fills 72 bits, so `op_imm` has to start at 72. `PushHeader` pushes 5 and 9 bits for 1.1, or 6 and 8 for 2.0, which is 14 bits either way. The `reserved` row ends at 106 + 8 = 114, and 114 + 14 gives the full 128 bits. If a later change widens a field and moves up the rows above it without taking the space from `reserved`, this assertion fails.

For 2.0 there is one width that the 1.1 table cannot supply, namely the 18 bits of the offset. It becomes `LOAD_OFFSET_WIDTH_20`. The zero fill is then no longer an independent number: it is the `reserved` width plus the missing hold slot plus whatever the offset gave up, so 8 + 1 + 19 - 18 = 10. The header therefore starts at the same bit in both sets by construction, and the comment that proved it by addition can go. `kmean_en` uses the width of `zero_insert`, whose slot it replaces.

The output does not change. With an offset of 5, the 1.1 word has bits 86 and 88 set by that field, both before and after. The 2.0 word has no hold slot, so the same value sets bits 85 and 87, again both before and after. I keep the `if (!set20)` around the hold push instead of pushing with width 0, because an unmasked nonzero value would still land in the slot of `sync_en`.

Some things remain unchecked at compile time. The compiler cannot see that the pushes in `Encode` follow `LOAD_WORD_ORDER_11`, so the comment there now states it as a rule. For the control head, only its total of 72 bits is compared with the table, and the single widths inside `PushControlHead` stay with that helper. The 72 and the 14 also have to be kept in step with the shared helpers by hand, which is why the comments name those helpers.

At run time, a test should pin the order of the pushes. The most useful case sets one field at a time to its maximum and checks that exactly its bits differ from the word with that field unset, for `op_imm`, `op_a_hold`, `sync_en`, `op_a_offset` and `zero_insert` in 1.1. For 2.0, the offset and `kmean_en` deserve the same check, together with the header bits from 114 upwards. The layout assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Prints and encodes load instructions, and holds the encoder for both instruction sets. The text
  * is joined from the fields in a fixed order; the word is packed from bit 0 upwards, with tags and
  * opcode taken from the instruction itself and not from the fields of those names. Setting
- * rss_tag, opcode or op_a_tag as a field therefore changes the text only.
+ * rss_tag, opcode or op_a_tag as a field therefore changes the text only. The encoder takes its
+ * widths from the 1.1 field table, whose rows are checked at compile time to fill the word.
  */
 #include "load_instruction.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Indexed by Field. The last two numbers are word and lowest bit: op_a_offset is 19 bits wide from
-// bit 86, so zero_insert follows at 105.
-const CALFieldDef LOAD_FIELDS_11[LoadInstruction::FIELD_COUNT] = {
+// Indexed by Field. The second number is the width, for the setters and the encoder alike; the
+// last two are word and lowest bit, which the checks below hold to the widths.
+constexpr CALFieldDef LOAD_FIELDS_11[LoadInstruction::FIELD_COUNT] = {
     {49, 2, false, true, 0, 72},   {6, 8, false, false, 0, 106},  {50, 1, false, false, 0, 105},
     {51, 19, false, false, 0, 86}, {53, 1, false, false, 0, 85},  {52, 1, false, false, 0, 84},
     {18, 2, false, false, 0, 82},  {19, 6, false, false, 0, 76},  {20, 2, false, false, 0, 74},
@@ -32,6 +33,46 @@
     LoadInstruction::NS,
 };
 
+// The same fields from bit 0 upwards, the order in which the encoder fills the word.
+constexpr LoadInstruction::Field LOAD_WORD_ORDER_11[LoadInstruction::FIELD_COUNT] = {
+    LoadInstruction::NS,          LoadInstruction::DM_RSS_TAG,   LoadInstruction::DM_RSS_VLD,
+    LoadInstruction::OP_CTRL_NEG, LoadInstruction::OP_CTRL_CODE, LoadInstruction::OP_CTRL_MASK,
+    LoadInstruction::RSS_VLD,     LoadInstruction::OP_IMM,       LoadInstruction::OP_A_TAG,
+    LoadInstruction::OPCODE,      LoadInstruction::RSS_TAG,      LoadInstruction::OP_A_HOLD,
+    LoadInstruction::SYNC_EN,     LoadInstruction::OP_A_OFFSET,  LoadInstruction::ZERO_INSERT,
+    LoadInstruction::RESERVED,
+};
+
+constexpr int LOAD_WORD_BITS = 128;
+// What PushControlHead and PushHeader fill, the latter with 5 + 9 bits in 1.1 and 6 + 8 in 2.0.
+constexpr int LOAD_HEAD_BITS = 72;
+constexpr int LOAD_HEADER_BITS = 14;
+
+constexpr int FieldWidth(LoadInstruction::Field field) { return LOAD_FIELDS_11[field].width; }
+
+// Whether the fields from index on in word order follow each other without gap, the first at bit.
+constexpr bool FieldsAreGapless(unsigned int index, int bit) {
+  return index == LoadInstruction::FIELD_COUNT ||
+         (LOAD_FIELDS_11[LOAD_WORD_ORDER_11[index]].word == 0 &&
+          LOAD_FIELDS_11[LOAD_WORD_ORDER_11[index]].position == bit &&
+          FieldsAreGapless(index + 1, bit + FieldWidth(LOAD_WORD_ORDER_11[index])));
+}
+
+static_assert(FieldsAreGapless(0, 0), "1.1 load fields leave a gap or overlap");
+static_assert(LOAD_FIELDS_11[LoadInstruction::OP_IMM].position == LOAD_HEAD_BITS,
+              "op_imm follows the control head");
+static_assert(LOAD_FIELDS_11[LoadInstruction::RESERVED].position +
+                      FieldWidth(LoadInstruction::RESERVED) + LOAD_HEADER_BITS ==
+                  LOAD_WORD_BITS,
+              "the header ends the word");
+
+// 2.0 has a narrower offset and no hold slot; its zero fill takes over the bits that this frees,
+// so the header starts at the same bit in both sets.
+constexpr int LOAD_OFFSET_WIDTH_20 = 18;
+constexpr int LOAD_FILL_WIDTH_20 =
+    FieldWidth(LoadInstruction::RESERVED) + FieldWidth(LoadInstruction::OP_A_HOLD) +
+    FieldWidth(LoadInstruction::OP_A_OFFSET) - LOAD_OFFSET_WIDTH_20;
+
 }  // namespace
 
 LoadInstruction::LoadInstruction(unsigned int rsb, unsigned int rss, unsigned int tag,
@@ -45,28 +86,29 @@
 
 // Both sets' words: they differ in the op_a_hold slot, the offset's width, the bit after it
 // (zero_insert, or kmean_en on 2.0) and the zero fill. One encoder per set, on a fresh packer with
-// every width known, folds the packing to constants.
+// every width a constant from above, folds the packing to constants.
 template <bool set20>
 int LoadInstruction::Encode(std::ostream& out, unsigned int code, const CALBitfield* kmean) const {
   CodingBit bits;
-  // Fills bits 0 to 71; the pushes below continue at op_imm's bit 72, so their order is the
-  // layout.
+  // Fills the lowest LOAD_HEAD_BITS bits; the pushes below continue at op_imm and must keep to
+  // the order of LOAD_WORD_ORDER_11.
   int r = PushControlHead(bits, NsOrOne(), mTag, mFields[OP_CTRL_NEG], mFields[OP_CTRL_CODE],
                           mFields[OP_CTRL_MASK], mFields[RSS_VLD].ValueOr(1));
-  r |= bits.PushBits(mFields[OP_IMM].GetValue(), 2);
-  r |= bits.PushBits(mA.tag, 2);
-  r |= bits.PushBits(code, 6);
-  r |= bits.PushBits(mTag, 2);
+  r |= bits.PushBits(mFields[OP_IMM].GetValue(), FieldWidth(OP_IMM));
+  r |= bits.PushBits(mA.tag, FieldWidth(OP_A_TAG));
+  r |= bits.PushBits(code, FieldWidth(OPCODE));
+  r |= bits.PushBits(mTag, FieldWidth(RSS_TAG));
   // Without this slot, sync_en and the offset sit one bit lower in 2.0.
   if (!set20) {
-    r |= bits.PushBits(mFields[OP_A_HOLD].GetValue(), 1);
+    r |= bits.PushBits(mFields[OP_A_HOLD].GetValue(), FieldWidth(OP_A_HOLD));
   }
-  r |= bits.PushBits(mFields[SYNC_EN].GetValue(), 1);
-  r |= bits.PushBits(mFields[OP_A_OFFSET].GetValue(), set20 ? 18 : 19);
-  r |= bits.PushBits(set20 ? kmean->GetValue() : mFields[ZERO_INSERT].GetValue(), 1);
-  // Makes up for the changed widths. From the hold slot on, 1.1 has 1 + 1 + 19 + 1 + 8 = 30 bits
-  // and 2.0 has 1 + 18 + 1 + 10 = 30, so the header starts at the same bit in both.
-  r |= bits.PushBits(0, set20 ? 10 : 8);
+  r |= bits.PushBits(mFields[SYNC_EN].GetValue(), FieldWidth(SYNC_EN));
+  r |= bits.PushBits(mFields[OP_A_OFFSET].GetValue(),
+                     set20 ? LOAD_OFFSET_WIDTH_20 : FieldWidth(OP_A_OFFSET));
+  // kmean_en is as wide as the zero_insert it replaces.
+  r |= bits.PushBits(set20 ? kmean->GetValue() : mFields[ZERO_INSERT].GetValue(),
+                     FieldWidth(ZERO_INSERT));
+  r |= bits.PushBits(0, set20 ? LOAD_FILL_WIDTH_20 : FieldWidth(RESERVED));
   r |= PushHeader(bits, mRss, mRsb, set20);
   // Reached whatever the pushes returned; their results are only collected in r for the caller.
   bits.GetCodingBits(out);
